The quick order check test only ever finishes look-ups starting from the oldest one. Replies to several look-ups under way at once can come back in any order, and no case shows that each result ends up on the line it belongs to. The second look-up of a list whose valid lines are all judged is not covered either, although the interface promises it. Please cover both: replies and a failure arriving out of turn, and a judged list checked again with its new results replacing the old ones. The existing checks must stay as strict as they are.

The fake behind this test can finish a look-up in one way only. `answerOldest` takes `pending.begin()`, which is the smallest id in a `std::map` keyed by id, so it always completes the request that was sent first. Failures have no helper at all: the first test calls `onFailed` on `pending.begin()` and then erases that entry by hand. Both paths therefore work on the front of the map.

That is a narrow picture of what `QuickCheck` has to cope with. It keeps up to four look-ups under way and holds a hash from look-up id to line, and the only reason for such a hash is that completions need not follow the order of the requests. If a result were credited to the first unfinished line instead of the line of its own id, a test that always answers the oldest look-up could not tell the difference.

A small example shows this. With the parts P1 to P5 and four look-ups under way, the ids 1 to 4 stand for P1 to P4. Today a call of `answerOldest` with a reply made for P3 goes to id 1, the look-up of P1, because the fake has no way to pick another one. What I want is to hand that reply to id 3 and then see line index 2 say "Found" while the other four lines still have no verdict.

So the fake needs to select a look-up by its part. The part is the last field of the request, as in `<I>,1234,...,P3`, so I match the end of the request against a comma followed by the part. The comma matters: without it, a part such as P1 would also match a request for a part that merely ends in P1. Parts that can be sent hold no comma themselves, so the last field is always the whole part.

I considered selecting by id or by position in the map. Ids would tie the cases to the numbering inside the fake, and positions shift each time a look-up finishes and the next one starts. A part number reads directly in a test and matches the list that the test has just appended.

`answerOldest` keeps its name, its signature and its behaviour. It shares one private routine with the new `answer`: return false at the end of the map, copy the entry, erase it, then send the first ten characters as an unfinished reply and the whole reply as the finished one. For an empty map `begin()` equals `end()`, so the loop in the first test that drains the look-ups with `<NF>` still stops where it does now.

Failing gets the same treatment in `fail`. One detail shifts in the first test: the entry now leaves `pending` before `onFailed` runs, whereas today it is erased afterwards. Erasing first is the order that replies already use, and it is safer because the callback may start another look-up and insert into the same map. The failing look-up is still that of P2, since P1 has just been answered, and wrapping the call in `QVERIFY` adds the check that this look-up really was under way.

The first new case, `answersLandOnTheirOwnLines`, starts with the P3 reply. Afterwards the requests under way must be those for P1, P2, P4 and P5, which shows that the freed place goes to the fifth line and that nothing else is disturbed. Then P5 fails and P1 gets `<NF>`, so a failure out of turn and a reply to the oldest look-up are mixed. Lines 2 and 4, at index 1 and 3, must still have no verdict at that point, and the check must still be running. Draining the rest ends the check, and P3 must still say "Found".

The second case, `judgedListIsLookedUpAgain`, rests on the comment at `check()`: it looks up the valid lines not yet judged and, when all are judged, every valid line again for today's prices. The first test only covers the other half, where a single failed line is repeated. The new list is `BAD<`, P1, P2, with the invalid part at the front on purpose, so that the first look-up belongs to line index 1 and a running number counted from 0 cannot pass for a line index by accident.

With that list the first round gives "Not found" for P1 and "Found" for P2. The second call must send both requests again, and I swap the replies, so P1 has to become "Found" and P2 "Not found". Different results in the two rounds are essential: with identical replies, a verdict left over from the first round would look just like a fresh one. Both rounds answer P2 before P1, so this case also runs out of turn.

The same case records what `finished` reports. The stop test looks only at the value `true`; a round that runs to its end should report `false`, once per round, so I collect the values in a list and compare it with one and then two entries of `false`. The list is declared before the `QuickCheck`, so it outlives the object that the connected lambda serves.

I leave some expectations out deliberately. Whether old verdicts stay on display while the second round is under way is not promised by the interface, so I do not compare statuses between the second `check()` and its replies. I also do not pin the offers beyond what the status text implies, since the choice of LIN already has its own check in the first test.

For the expected requests I add a helper, `inquiries`, which puts the fixed request prefix before each part, because the two new cases would otherwise repeat it for every part. The first test keeps its requests written out in full, so the exact wire text remains pinned independently of that helper. Beyond this, only `<algorithm>` is needed for `std::find_if`, and the comment at the top should mention the two new subjects.

@@ -1,11 +1,13 @@
 // The quick order's check through its own interface, with look-ups the test answers: at most
 // four at once, in list order, the list's LIN picking the row, a failed look-up kept apart, a
-// stop that cancels what is on its way and keeps what was found.
+// stop that cancels what is on its way and keeps what was found, answers that come in another
+// order than asked, and a judged list looked up again.
 #include "logic/quickorder/partlookups.h"
 #include "logic/quickorder/quickcheck.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -36,14 +38,18 @@
         pending.erase(id);
     }
     // Answers the oldest look-up in pieces; true when there was one.
-    bool answerOldest(const QString& reply)
-    {
-        if (pending.empty())
+    bool answerOldest(const QString& reply) { return answerAt(pending.begin(), reply); }
+    // Answers the look-up of part, whichever its turn; true when there was one.
+    bool answer(const QString& part, const QString& reply) { return answerAt(find(part), reply); }
+    // Fails the look-up of part, whichever its turn; true when there was one.
+    bool fail(const QString& part, const QString& failure)
+    {
+        const auto at = find(part);
+        if (at == pending.end())
             return false;
-        const Pending oldest = pending.begin()->second;
-        pending.erase(pending.begin());
-        oldest.onReply(reply.left(10), false);
-        oldest.onReply(reply, true);
+        const Pending lookup = at->second;
+        pending.erase(at);
+        lookup.onFailed(failure);
         return true;
     }
     QStringList requests() const
@@ -55,6 +61,27 @@
     }
 
 private:
+    using Place = std::map<quint64, Pending>::iterator;
+
+    // The part is the last field of the request.
+    Place find(const QString& part)
+    {
+        const QString tail = u","_s + part;
+        return std::find_if(pending.begin(), pending.end(), [&tail](const auto& entry) {
+            return entry.second.request.endsWith(tail);
+        });
+    }
+    bool answerAt(Place at, const QString& reply)
+    {
+        if (at == pending.end())
+            return false;
+        const Pending lookup = at->second;
+        pending.erase(at);
+        lookup.onReply(reply.left(10), false);
+        lookup.onReply(reply, true);
+        return true;
+    }
+
     quint64 m_last = 0;
 };
 
@@ -66,6 +93,15 @@
     return made;
 }
 
+// The requests for the parts, sent with account 1234 and login LOGIN.
+QStringList inquiries(const QStringList& parts)
+{
+    QStringList requests;
+    for (const QString& part : parts)
+        requests << u"<I>,1234,LOGIN,"_s + part;
+    return requests;
+}
+
 const QString TwoLins = u"<P>,XYZ,%1,F,5,1,,,1,0,0,<P>,QRS,%1,F,5,1,,,1,0,0,"_s;
 
 } // namespace
@@ -77,6 +113,8 @@
 private slots:
     void fourAtOnceInListOrder();
     void stopCancelsAndKeepsWhatWasFound();
+    void answersLandOnTheirOwnLines();
+    void judgedListIsLookedUpAgain();
 };
 
 void TestQuickCheck::fourAtOnceInListOrder()
@@ -92,8 +130,7 @@
                           u"<I>,1234,JSMITH,P4"_s}));
     QVERIFY(lookups.answerOldest(TwoLins.arg(u"P1"_s)));
     QCOMPARE(lookups.requests().last(), u"<I>,1234,JSMITH,P5"_s);
-    lookups.pending.begin()->second.onFailed(u"no connection"_s);
-    lookups.pending.erase(lookups.pending.begin());
+    QVERIFY(lookups.fail(u"P2"_s, u"no connection"_s));
     while (lookups.answerOldest(u"<NF>"_s)) { }
     QVERIFY(!check.checking());
     QCOMPARE(progress, (QList<int>{1, 2, 3, 4, 5}));
@@ -124,5 +161,52 @@
     QCOMPARE(quicklist::statusText(check.lines()[1]), u"Not checked"_s);
 }
 
+void TestQuickCheck::answersLandOnTheirOwnLines()
+{
+    FakeLookups lookups;
+    QuickCheck check(lookups);
+    check.append(lines({u"P1"_s, u"P2"_s, u"P3"_s, u"P4"_s, u"P5"_s}));
+    check.check(u"1234"_s, u"LOGIN"_s);
+    // The third look-up is answered first: only its line is judged, and the fifth one starts.
+    QVERIFY(lookups.answer(u"P3"_s, TwoLins.arg(u"P3"_s)));
+    QCOMPARE(lookups.requests(), inquiries({u"P1"_s, u"P2"_s, u"P4"_s, u"P5"_s}));
+    QCOMPARE(quicklist::statusText(check.lines()[2]), u"Found"_s);
+    for (const int waiting : {0, 1, 3, 4})
+        QVERIFY(!check.lines()[waiting].verdict);
+    QVERIFY(lookups.fail(u"P5"_s, u"no connection"_s));
+    QVERIFY(lookups.answer(u"P1"_s, u"<NF>"_s));
+    QCOMPARE(quicklist::statusText(check.lines()[4]), u"Not checked: no connection"_s);
+    QCOMPARE(quicklist::statusText(check.lines()[0]), u"Not found"_s);
+    for (const int waiting : {1, 3})
+        QVERIFY(!check.lines()[waiting].verdict);
+    QVERIFY(check.checking());
+    while (lookups.answerOldest(u"<NF>"_s)) { }
+    QVERIFY(!check.checking());
+    QCOMPARE(quicklist::statusText(check.lines()[2]), u"Found"_s);
+}
+
+void TestQuickCheck::judgedListIsLookedUpAgain()
+{
+    FakeLookups lookups;
+    QList<bool> ends;
+    QuickCheck check(lookups);
+    connect(&check, &QuickCheck::finished, this, [&](bool wasStopped) { ends << wasStopped; });
+    check.append(lines({u"BAD<"_s, u"P1"_s, u"P2"_s}));
+    check.check(u"1234"_s, u"LOGIN"_s);
+    QVERIFY(lookups.answer(u"P2"_s, TwoLins.arg(u"P2"_s)));
+    QVERIFY(lookups.answer(u"P1"_s, u"<NF>"_s));
+    QCOMPARE(ends, QList<bool>{false});
+    QCOMPARE(quicklist::statusText(check.lines()[1]), u"Not found"_s);
+    QCOMPARE(quicklist::statusText(check.lines()[2]), u"Found"_s);
+    // Every valid line is judged: all of them are looked up again, and the new answers count.
+    check.check(u"1234"_s, u"LOGIN"_s);
+    QCOMPARE(lookups.requests(), inquiries({u"P1"_s, u"P2"_s}));
+    QVERIFY(lookups.answer(u"P2"_s, u"<NF>"_s));
+    QVERIFY(lookups.answer(u"P1"_s, TwoLins.arg(u"P1"_s)));
+    QCOMPARE(ends, (QList<bool>{false, false}));
+    QCOMPARE(quicklist::statusText(check.lines()[1]), u"Found"_s);
+    QCOMPARE(quicklist::statusText(check.lines()[2]), u"Not found"_s);
+}
+
 QTEST_GUILESS_MAIN(TestQuickCheck)
 #include "tst_quickcheck.moc"
